The ParseFullPath tests leave several edge inputs unchecked. Because the device flag starts out false, a file-system case cannot show that the call writes it. Nothing covers a null path, a folder path with a closing separator, mixed separators, text that only resembles a device prefix, a device prefix with nothing after it, a device path without a container, or a failure with null outputs. Each output requested alone is also untested. Please cover these cases, so that a regression on unusual input shows up here and not in callers. Existing checks must stay as they are.

Split is the helper behind most checks here, and it has a blind spot. It sets location, container and subName to "junk" before the call, so a text output that ParseFullPath forgets to write is noticed. The flag gets no such treatment: Parts initialises isDevice to false, and Split passes that field straight to ParseFullPath. For a file-system path the right answer is also false, so EXPECT_FALSE(p.isDevice) passes even if the call never touches the flag. The comment at the top of the tests claims that every output is seeded with "junk", which is not true of the flag.

The contract says that every non-null out-pointer is written, on success and failure alike, so the flag deserves the same scrutiny as the texts. I want a case to be able to start the flag at the wrong answer. With the empty path, the present line starts the flag at false and expects false, which proves nothing about the write. If the flag starts at true, the same expectation holds only when the call really stores false.

I considered having Split call ParseFullPath twice, once per starting value, and compare the results. That would cover every case automatically, but Split also runs while a fault is forced on the component. I would have to check whether a forced fault lasts for more than one call, and a hidden second call makes last-error checks harder to read. An optional second parameter, false by default, is simpler: existing calls keep their behaviour, and a file-system case passes true where the flag matters.

The null path is the most obvious invalid input. The contract says it counts as empty, yet only the literal empty string is tried. Split already takes a const char*, so it can pass nullptr through without change. The expected outcome equals that of the empty path: the result is true, the flag is false, and location, container and subName joined together give an empty string. Starting the flag at true makes this case strict as well.

For file-system paths, the last case in FileSystemForms splits "/srv/a.b/file.tar.gz" but says nothing about the sub-name, so I pin it as empty. I also add paths that end in a separator. For "/srv/none/" the location is the whole text and the container is empty. The Keys folder with a closing backslash gives the same shape, whether the folder rule or the last-separator rule applies. A path that mixes both separators, Keys followed by "\none/cont", should split at the slash and keep both separators as they were written.

Near misses of the device prefix are where a small mistake in classification would do harm. The prefix is four characters long, including its closing backslash. The three characters \\! therefore form a file-system path, which splits into the location \\ and the container "!". Likewise, "//!/T/D/K:.x" uses forward slashes and is no prefix. Its location is "//!/T/D/", its container "K" and its sub-name "x". If someone treated slashes as equal to backslashes in the prefix test, the flag would become true and the container would probably stay "K:.x". These cases start the flag at true too.

The prefixed forms have their own empty edges. The present checks include "\\.\Reader" with no container, but not a bare prefix or a closing backslash with nothing after it. I loop over both prefixes in those two states and expect success, a true flag, and an empty container and sub-name. I do not assert the location there, because the point is the missing container. The system-name form also gets the two rules that would be easy to apply to only one prefix: its last part is not cut at ":.", and the prefix wins over '|'.

In the device-path test, all four outputs are null only for a successful call. The failing input "5|100" should return false without them as well, and the last error should become 0xFFFF. Clearing the last error beforehand shows that this call sets it. I also pass "5|100\17|0A1B" through Split, since that path names no container. Both the container and the sub-name must then replace their "junk" with empty text.

Passing either all outputs or none misses the mixed situation. An implementation could cut the sub-name out of the caller's container and therefore lose it when container is null. For "5|100\17|0A1B\8|abc:.sub", I request each output alone and expect a true flag, the location "1|2\5|100\17|0A1B\8|", the container "abc" and the sub-name "sub". The container case matters too, because it must arrive already cut although nobody asked for the sub-name.

None of this needs a change in ParseFullPath: the expectations follow from its documented contract and from the splits already checked here. Two neighbouring questions stay out, namely which ":." counts when a name holds two of them, and what a lone ":." with no text after it means. The contract does not settle either, and a test should not decide them by accident. The opening comment has to describe the flag's starting value correctly, so I correct it along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseFullPath splits a path into location, container and sub-name, and how it tells
- * device paths from file-system ones. Split seeds every output with "junk", so outputs that are
- * cleared or left alone both show, and then copies the results into a plain Parts value.
+ * device paths from file-system ones. Split seeds every text output with "junk" and isDevice with
+ * the value a case picks, so outputs that are cleared or left alone both show, and then copies the
+ * results into a plain Parts value.
  * File-system paths split at the last separator unless the whole path names an existing folder,
  * with the sub-name cut at ":.". Prefixed device forms keep their last part whole. Device paths
  * are rebuilt into a location that ends in "8|", with the container and sub-name cut out.
@@ -14,12 +15,14 @@
 // Results of one ParseFullPath call, held as plain strings for comparison.
 struct Parts {
   bool result = false;
-  bool isDevice = false;
+  bool isDevice = false;  // handed to ParseFullPath directly, after Split has seeded it
   std::string location, container, subName;
 };
 
-Parts Split(const char* path) {
+// Seeding isDevice with the wrong answer shows that the call writes it.
+Parts Split(const char* path, bool isDeviceSeed = false) {
   Parts p;
+  p.isDevice = isDeviceSeed;
   CTOOString location = "junk", container = "junk", subName = "junk";
   p.result = ParseFullPath(path, &p.isDevice, &location, &container, &subName);
   p.location = location.c_str();
@@ -32,7 +35,12 @@
 
 TEST_F(ParseFullPathTest, FileSystemForms) {
   // An empty path succeeds as a file-system path with every part empty.
-  Parts p = Split("");
+  Parts p = Split("", true);
+  EXPECT_TRUE(p.result);
+  EXPECT_FALSE(p.isDevice);
+  EXPECT_EQ(p.location + p.container + p.subName, "");
+  // A null path counts as an empty one.
+  p = Split(nullptr, true);
   EXPECT_TRUE(p.result);
   EXPECT_FALSE(p.isDevice);
   EXPECT_EQ(p.location + p.container + p.subName, "");
@@ -72,6 +80,32 @@
   p = Split("/srv/a.b/file.tar.gz");
   EXPECT_EQ(p.location, "/srv/a.b/");
   EXPECT_EQ(p.container, "file.tar.gz");
+  EXPECT_EQ(p.subName, "");
+
+  // After a closing separator there is no container, whether or not the folder exists.
+  EXPECT_EQ(Split((keys + "\\").c_str()).location, keys + "\\");
+  EXPECT_EQ(Split((keys + "\\").c_str()).container, "");
+  EXPECT_EQ(Split("/srv/none/").location, "/srv/none/");
+  EXPECT_EQ(Split("/srv/none/").container, "");
+  // Both separators count, and the location keeps them as written.
+  p = Split((keys + "\\none/cont").c_str());
+  EXPECT_EQ(p.location, keys + "\\none/");
+  EXPECT_EQ(p.container, "cont");
+}
+
+TEST_F(ParseFullPathTest, NearPrefixesAreFileSystemPaths) {
+  // Without its closing backslash the text is no device prefix.
+  Parts p = Split("\\\\!", true);
+  EXPECT_TRUE(p.result);
+  EXPECT_FALSE(p.isDevice);
+  EXPECT_EQ(p.location, "\\\\");
+  EXPECT_EQ(p.container, "!");
+  // Forward slashes do not spell a prefix, so ":." is cut as in any file-system path.
+  p = Split("//!/T/D/K:.x", true);
+  EXPECT_FALSE(p.isDevice);
+  EXPECT_EQ(p.location, "//!/T/D/");
+  EXPECT_EQ(p.container, "K");
+  EXPECT_EQ(p.subName, "x");
 }
 
 TEST_F(ParseFullPathTest, LongNamesAreSplitWithoutLimits) {
@@ -102,6 +136,17 @@
   EXPECT_EQ(Split("\\\\.\\Reader\\   ").container, "");
   EXPECT_EQ(Split("\\\\.\\Reader\\ x").container, " x");
   EXPECT_EQ(Split("\\\\.\\Reader").container, "");
+  EXPECT_EQ(Split("\\\\.\\Reader\\K:.x").container, "K:.x");
+  EXPECT_EQ(Split("\\\\.\\R|x\\K").container, "K");
+
+  // A bare prefix, or a closing backslash with nothing after it, still names a device.
+  for (const char* path : {"\\\\!\\", "\\\\!\\T\\D\\", "\\\\.\\", "\\\\.\\Reader\\"}) {
+    SCOPED_TRACE(path);
+    p = Split(path);
+    EXPECT_TRUE(p.result);
+    EXPECT_TRUE(p.isDevice);
+    EXPECT_EQ(p.container + p.subName, "");
+  }
 }
 
 TEST_F(ParseFullPathTest, DevicePaths) {
@@ -138,6 +183,29 @@
   tc().ClearFaults();
   // Every output pointer may be null.
   EXPECT_TRUE(ParseFullPath("5|100\\17|0A1B", nullptr, nullptr, nullptr, nullptr));
+  // A failure is reported without them too.
+  SetLastError(0);
+  EXPECT_FALSE(ParseFullPath("5|100", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), 0xFFFFu);
+
+  // A device path that names no container clears both outputs.
+  p = Split("5|100\\17|0A1B");
+  EXPECT_TRUE(p.result);
+  EXPECT_EQ(p.container + p.subName, "");
+}
+
+TEST_F(ParseFullPathTest, EachOutputCanBeAskedForAlone) {
+  const char* path = "5|100\\17|0A1B\\8|abc:.sub";
+  bool isDevice = false;
+  CTOOString location = "junk", container = "junk", subName = "junk";
+  EXPECT_TRUE(ParseFullPath(path, &isDevice, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(isDevice);
+  EXPECT_TRUE(ParseFullPath(path, nullptr, &location, nullptr, nullptr));
+  EXPECT_EQ(location.Str(), "1|2\\5|100\\17|0A1B\\8|");
+  EXPECT_TRUE(ParseFullPath(path, nullptr, nullptr, &container, nullptr));
+  EXPECT_EQ(container.Str(), "abc");  // the sub-name is cut although nobody asked for it
+  EXPECT_TRUE(ParseFullPath(path, nullptr, nullptr, nullptr, &subName));
+  EXPECT_EQ(subName.Str(), "sub");
 }
 
 }  // namespace
